The JSON reader tests leave much of what parse() promises its caller unproved. The error table ignores the root value. The check that comments are dropped would also pass if that parse simply failed. The dump helper always builds a fresh reader, so it cannot show whether one text disturbs the next. Please check that a failed parse keeps root for every error row, that turning comment collection off changes only the comments, and that a reader which has already parsed or refused a text reads the next one as a fresh reader would.

The helper dumpOf creates its own Json::Reader and its own root on every call, and returns either the dump or "FAILED: " followed by the formatted report. That suits a table of texts, but it means that any test built on dumpOf sees a reader with no past. The reader object keeps a good deal between calls: comments waiting for a value, the position of the last value, a scratch string, and the sizes of earlier containers. If one of these survived into the next parse, no check that goes through dumpOf could notice.

The weakest check is the second half of comments(). Its comment says that an uncollected parse gives the same values without any comment, but the code only verifies that the dump contains no '#'. A parse that fails returns the "FAILED: " text, and the reports consist of a line, a column and a message, with no '#' in them. A reader that refused commented text whenever collection was off would therefore pass.

Take the text {"a":1 // one, newline, } as an example. Collected and dumped without comments it gives {a=i:1}. If the uncollected parse broke and returned "FAILED: * Line 1, ...", the present QVERIFY would still succeed, because that string has no '#'. With the added QCOMPARE the two sides are "FAILED: * Line 1, ..." and {a=i:1}, so the row fails and prints the reader's own report. I keep the '#' check after it, since it states directly that no comment got through.

For the expected side of that comparison I use dumpOf(text.toStdString()), which collects comments but leaves them out of the dump. The alternative is a third column holding the bare tree for every row. That would repeat each tree with its comments cut out by hand, and the two versions could drift apart. The first QCOMPARE in comments() already ties the collected tree to the row, so the derived value is trustworthy by the time the second comparison uses it.

The errors() slot has a similar blind spot. It declares a null root, verifies that parse returns false, compares both spellings of the report, and never looks at root again. The reader's header promises that root is left as it was on a syntax error, and failedParseKeepsRoot verifies this for the single text {"a":[1,}. The error table probably stops the reader at many different points, such as inside a string, after a complete item or before any value, and those are the places where a half-built tree could escape.

So errors() now starts with a root of 7 that carries the comment // mine, the same fixture that failedParseKeepsRoot uses, and expects i:7#b(// mine) after the failure. A null root would be a poor witness, because a reader that reset root to null on failure would look correct. A value with a comment shows both a replaced payload and a replaced comment. Both report comparisons stay exactly as they are.

After the failure, the same reader in errors() parses {"b":1,"a":[2]} and must give {b=i:1,a=[i:2]}, with an empty report. I dump it with comments on purpose. If a refused text had left a comment waiting, it would show up as something like #b(...) on one of these values, whereas a dump without comments would hide it. This gives each error row a second use at the cost of two comparisons.

To reuse a reader I need a helper that accepts one. I move the body of dumpOf into dumpWith, which takes the Json::Reader by reference, and dumpOf becomes a call to it with a fresh reader. The parameters and defaults of dumpOf do not change, so its existing calls compile and behave as before. Adding an optional reader pointer to dumpOf would also work, but two names make it plain at each call whether the reader has a past.

The parse() slot gains one comparison with collection off. Its dump is taken with comments, and the expected text is the same tree, which holds only as long as the rows of that table contain no comments. As far as I know that is so, and the new comment in the slot says it, so that whoever adds a row knows the condition. It covers the flag on plain values, while comments() covers it on commented text.

The new table pairs a text that goes first with the text under test, because the interesting leftovers depend on the pair. One row fails on [1, with // lost on its own line before the bracket, and then reads [2]. A fresh reader gives [i:2]. A reader that kept the waiting comment would give [i:2#b(// lost)] or attach it to the array, and either result differs from the row. Other rows move between one item and several, between small and large containers, and from an escaped name to a plain one.

Each row of this table is first checked with a fresh reader. If that comparison fails, the expected tree is wrong or the reader is broken in general. If only the later one fails, the cause is what the first text left behind. The row also says whether the first text parses, so a mistake in the fixture cannot turn a "failed before" row into an ordinary one without notice. The first text is read once with comments collected and once without, because the two settings may leave different state.

Two more checks belong in that loop. The tree from the first parse is dumped before and after the second one, since it belongs to the caller and must not share anything the reader goes on using. Then the same reader parses the text again with collection off, and the result must equal the dump without comments. That pins down that the flag is taken from each call and not remembered from an earlier one.

In failedParseKeepsRoot I add the case where root is not a plain number but a tree that this reader has just made. The text {"b":1, // one, newline, "a":[2]} gives {b=i:1#s(// one),a=[i:2]}, and a following refusal of {"c":[3,} must leave that dump unchanged. A container has children, member order and a comment inside it, so it could be damaged in ways that the number 7 cannot show.

I leave out reuse after the nesting limit has thrown. What I know of the contract describes the exception but says nothing about the reader afterwards, so a test would set a rule instead of checking one. The rest follows from the documented behaviour of parse and from comment placement that the existing tables probably already fix, so I expect these checks to pass with the reader as it is. They still have to be run, and a failure would point to a real leftover in the reader.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Parses with a fresh reader and returns the dump, or "FAILED: " followed by the formatted report.
-// A failing row therefore shows the reader's own error in the comparison instead of an empty tree.
-// The collect flag goes straight to parse(); comments() passes false to check that the comments
-// are dropped.
-QByteArray dumpOf(const std::string& text, bool withComments = false, bool collect = true)
-{
-    Json::Reader reader;
+// Parses with the given reader, whatever it has parsed before, and returns the dump, or "FAILED: "
+// followed by the formatted report. A failing row therefore shows the reader's own error in the
+// comparison instead of an empty tree. The collect flag goes straight to parse(); the slots pass
+// false to check that the comments, and nothing else, are dropped.
+QByteArray dumpWith(Json::Reader& reader, const std::string& text, bool withComments = false,
+                    bool collect = true)
+{
     Json::Value root;
     if (!reader.parse(text, root, collect))
         return QByteArray("FAILED: ") + reader.getFormattedErrorMessages().c_str();
     return QByteArray::fromStdString(JsonTree::dump(root, withComments));
+}
+
+// The same with a fresh reader.
+QByteArray dumpOf(const std::string& text, bool withComments = false, bool collect = true)
+{
+    Json::Reader reader;
+    return dumpWith(reader, text, withComments, collect);
 }
 
 // depth counts the brackets on each side, so nestedArrays(3) gives "[[[1]]]" and
@@ -48,6 +55,8 @@
     void failedParseKeepsRoot();
     void emptyText();
     void readerReuse();
+    void usedReader_data();
+    void usedReader();
     void sortIndexCounterPerThread();
 };
 
@@ -139,6 +148,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, tree);
     QCOMPARE(dumpOf(text.toStdString()), tree);
+    // No row of this table holds a comment, so not collecting them must change nothing.
+    QCOMPARE(dumpOf(text.toStdString(), true, false), tree);
 }
 
 // A report reads "* Line L, Column C" followed by the indented message. Some rows add "See Line,
@@ -220,10 +231,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, report);
     Json::Reader reader;
-    Json::Value root;
+    Json::Value root(7);
+    root.setComment("// mine", Json::placeBefore);
     QVERIFY(!reader.parse(text.toStdString(), root, true));
     QCOMPARE(QByteArray::fromStdString(reader.getFormattedErrorMessages()), report);
     QCOMPARE(QByteArray::fromStdString(reader.getFormatedErrorMessages()), report);
+    // However far the reader got, root is as it was.
+    QCOMPARE(QByteArray::fromStdString(JsonTree::dump(root, true)), QByteArray("i:7#b(// mine)"));
+    // Nothing of the refused text, a waiting comment included, reaches the next tree.
+    QCOMPARE(dumpWith(reader, "{\"b\":1,\"a\":[2]}", true), QByteArray("{b=i:1,a=[i:2]}"));
+    QCOMPARE(reader.getFormattedErrorMessages(), std::string());
 }
 
 // #b is a comment before a value, #s one on the value's line, and #a one after it (only after the
@@ -283,7 +300,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, tree);
     QCOMPARE(dumpOf(text.toStdString(), true), tree);
-    // Not collected: the same values without any comment.
+    // Not collected: the same values without any comment. The report of a failed parse holds no '#'
+    // either, so the values are compared first.
+    QCOMPARE(dumpOf(text.toStdString(), true, false), dumpOf(text.toStdString()));
     QVERIFY(!dumpOf(text.toStdString(), true, false).contains('#'));
 }
 
@@ -335,6 +354,14 @@
     root.setComment("// mine", Json::placeBefore);
     QVERIFY(!reader.parse("{\"a\":[1,}", root, true));
     QCOMPARE(QByteArray::fromStdString(JsonTree::dump(root, true)), QByteArray("i:7#b(// mine)"));
+
+    // The same for a tree that this reader made itself, with its member order and inner comment.
+    Json::Value made;
+    const QByteArray madeTree("{b=i:1#s(// one),a=[i:2]}");
+    QVERIFY(reader.parse("{\"b\":1, // one\n\"a\":[2]}", made, true));
+    QCOMPARE(QByteArray::fromStdString(JsonTree::dump(made, true)), madeTree);
+    QVERIFY(!reader.parse("{\"c\":[3,}", made, true));
+    QCOMPARE(QByteArray::fromStdString(JsonTree::dump(made, true)), madeTree);
 }
 
 // Unlike blank-only text, empty text fails with no report at all.
@@ -360,6 +387,65 @@
     QVERIFY(!reader.parse("\n\n[2 3]", root, true));
     QCOMPARE(QByteArray::fromStdString(reader.getFormattedErrorMessages()),
              QByteArray("* Line 3, Column 4\n  Missing ',' or ']' in array declaration\n"));
+}
+
+// Each row gives one reader two texts: "before", which parses or not as "parses" says, and then
+// "text", whose tree (with comments) must be the one a fresh reader makes.
+void tst_JsonReader::usedReader_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tree");
+
+    // The comment waits for a value that never comes; it must not go to the 2.
+    QTest::newRow("a comment left waiting by a failure")
+        << QByteArray("[1,\n// lost\n]") << false << QByteArray("[2]") << QByteArray("[i:2]");
+    QTest::newRow("a failure inside nested containers")
+        << QByteArray("{\"a\":[[1 2]]}") << false << QByteArray("\"m\":[3]") << QByteArray("(m=[i:3])");
+    QTest::newRow("comments after the whole text")
+        << QByteArray("[1] // tail\n// end\n") << true
+        << QByteArray("// head\n[2]") << QByteArray("[i:2]#b(// head)");
+    QTest::newRow("several items, then one")
+        << QByteArray("\"a\":1,\"b\":2") << true
+        << QByteArray("{\"x\":1} // tail\n") << QByteArray("{x=i:1}#s(// tail)");
+    QTest::newRow("one item, then several")
+        << QByteArray("{\"x\":1}") << true
+        << QByteArray("1 //a\n, //b\n2") << QByteArray("<i:1#s(//a),i:2#b(//b)>");
+    // The reader reserves room by the sizes it has met; that must not show in the tree.
+    QTest::newRow("a small object, then a larger one")
+        << QByteArray("{\"a\":1}") << true
+        << QByteArray("{\"a\":1,\"b\":2,\"c\":3,\"x\":4 /*c*/,\"e\": /*d*/ 5}")
+        << QByteArray("{a=i:1,b=i:2,c=i:3,x=i:4#s(/*c*/ /*d*/),e=i:5}");
+    QTest::newRow("large arrays, then smaller ones")
+        << QByteArray("[[1,2,3,4,5],[1,2,3,4,5]]") << true
+        << QByteArray("[[1 /*c*/, 2],[]]") << QByteArray("[[i:1#s(/*c*/),i:2],[]]");
+    QTest::newRow("an escaped name, then plain strings")
+        << QByteArray("{\"a\\u00e9\\n\":1}") << true
+        << QByteArray("{\"b\":\"c\"}") << QByteArray("{b=s:\"c\"}");
+}
+
+// The fresh reader goes first: when only a later comparison fails, the first text left something
+// behind.
+void tst_JsonReader::usedReader()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, parses);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tree);
+    QCOMPARE(dumpOf(text.toStdString(), true), tree);
+    for (const bool collect : {true, false}) {
+        Json::Reader reader;
+        Json::Value first;
+        QCOMPARE(reader.parse(before.toStdString(), first, collect), parses);
+        const QByteArray firstTree = QByteArray::fromStdString(JsonTree::dump(first, true));
+        QCOMPARE(dumpWith(reader, text.toStdString(), true), tree);
+        QCOMPARE(reader.getFormattedErrorMessages(), std::string());
+        // The first tree is the caller's; the second parse does not touch it.
+        QCOMPARE(QByteArray::fromStdString(JsonTree::dump(first, true)), firstTree);
+        // The collect flag counts for its own call only.
+        QCOMPARE(dumpWith(reader, text.toStdString(), true, false), dumpOf(text.toStdString()));
+    }
 }
 
 // Package builds parse on worker threads while the editor parses on the GUI
